When a script measures a GUIStyle before the GUI state exists, or after it is gone, it gets a width and height of zero. This happens even if the style has a fixed width or height, or padding. A layout computed at that moment collapses controls whose size the style already determines.

Without a GUI state, the size, height and min/max width queries should answer from the style itself. A fixed side should be reported as set, and any other side should count its padding and not go below zero. Results with a GUI state must stay as they are.

The three measuring rows, GUIStyle_Internal_CalcSize, GUIStyle_Internal_CalcHeight and GUIStyle_Internal_CalcMinMaxWidth, share one shape. They resolve the style with StyleAt, convert the content through ManagedGUIContentToTempNative, and then ask GetGUIStatePtr for the process's GUI state. If that pointer is null, CalcSize writes (0, 0), CalcHeight returns 0.0f, and CalcMinMaxWidth leaves both outputs at the 0.0f it has just stored in them.

The comment in CalcSize admits the consequence: a layout that asks too early gets an empty size and no error. The state is null before CreateGUIState and after it is destroyed, so a script that measures its styles during start-up can reach this path. The zero is also indistinguishable from the real size of an empty style, so the caller cannot tell that it should ask again.

What makes this more than a missing value is that part of the answer does not need the state. The native GUIStyle record holds m_FixedWidth, m_FixedHeight and m_Padding as plain public fields, and the style is already resolved when the state is tested. The state is needed to measure text and images, but not to read a width that the author of the style has fixed.

So I want a fallback that uses only the style. For each axis, a fixed extent is reported exactly as set, and any other axis is reported as the sum of its two paddings. The first case is probably the same answer that the full measurement gives for that side, since a fixed side leaves nothing to measure, although CalcSize itself lives elsewhere and I still have to check that. The second case is deliberately incomplete: it is the space around content of unknown size.

Take a style with m_FixedWidth 120, m_FixedHeight 0, left and right padding of 6 each, top padding 3 and bottom padding 5. Without a state, CalcSize gives (0, 0) today. With the fallback it gives (120, 8), because the width is fixed and the height is 3 plus 5. CalcHeight goes from 0 to 8 for any width passed in, and CalcMinMaxWidth goes from 0 and 0 to 120 and 120.

A second useful input is a default GUIStyle. Its fixed sizes are 0 and its padding is zero on all four sides, so the fallback gives (0, 0), a height of 0 and a width range from 0 to 0. Those are the values that come back today, which means that a caller with an unconfigured style sees no difference.

The meaning of zero needs care. The managed side describes heightDependsOnWidth as requiring fixedHeight 0, so 0 means that the side is not fixed. I therefore test for inequality with 0.0f and not for a positive value. A negative fixed size is odd, but the fixedHeight setter does not refuse one, and passing it through is more honest than replacing it silently with padding.

Padding can be negative too, because the sides of a RectOffset are stored without a range check. Left -4 and right 1 would add up to -3, which makes no sense as the extent of a control, so the padding sum is held at zero with std::max. This needs the algorithm header. I also convert each side to float before adding, so two large integers cannot overflow.

The obvious alternative is to get a state in order to measure properly. CreateGUIState is available, but calling it from a query would change process-wide state as a side effect, and whoever creates the state during normal start-up probably expects to be the first. A local GUIState would avoid that, but its constructor sets up more than a measurement needs, and the text path would still depend on fonts being ready. I do not want a size query to start that work.

Another candidate is GetLineHeight, which takes no GUI state and could add one line of text to the height. I leave it out for two reasons. It goes through the style's font, then the default font, and then the built-in one, whose lookup logs when there is none, so an early query could produce a new message. It would also assume that the content is a single line of text, when the content may be only an image or nothing at all.

The order of work at the top of each row stays the same. StyleAt still runs first, so a null target raises before the content is touched, and the content is still converted even when the fallback does not read it. Skipping the conversion would save a little, but it would also make the handling of a bad content argument depend on whether a state exists.

CalcMinMaxWidth needs one more decision. Its outputs are zeroed before the style's own method runs, and I keep that zero when a state is present, in case the method leaves an output alone on some path. Only without a state do both outputs start from the style's width. Both get the same number, so the minimum cannot exceed the maximum. For an unfixed style the maximum is therefore only the padding, which is low, but not lower than today's zero.

Putting the rule in one small helper, with a width and a height function on top of it, keeps the three rows in agreement: the height from CalcSize and the height from CalcHeight come from the same function. The comment above the drawing and measuring rows says that nothing is drawn or measured without a state, which would become false, so it has to say that the sizes now fall back to the style. The cursor queries keep answering zero there, since a caret position depends on the text.

A test should run the three rows with no GUI state. It should pin the (120, 8) example, the default style's zeros, the padding pair of -4 and 1 giving 0, and a fixed side winning over padding on the same axis. It should also check that a null target still raises without a state. A further test with a state should show that each row returns exactly what the corresponding GUIStyle method returns, so that the fallback cannot leak into normal measuring.

@@ -1,5 +1,7 @@
 // The rows of GUIStyle (past Init, Cleanup and the asset-collection mark),
 // GUIStyleState, RectOffset's Add and Remove, and GUI's label and button.
+// The measuring rows of GUIStyle also answer without a GUI state, from the
+// style's fixed sizes and padding alone.
 #include "Runtime/IMGUI/Bindings/IMGUIBindingGroups.h"
 
 #include "Runtime/IMGUI/Bindings/GUIContentScripting.h"
@@ -13,6 +15,8 @@
 #include "ScriptApi/GUI/GUIStyleCalls.h"
 #include "ScriptApi/GUI/GUIStyleStateCalls.h"
 #include "ScriptApi/GUI/RectOffsetCalls.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -165,8 +169,35 @@
 float GUIStyle_Internal_GetCursorFlashOffset() { return GUIStyle::GetCursorFlashOffset(); }
 
 // Drawing and measuring: the content goes through the shared temporary, the
-// GUI state is the process's (nothing is drawn or measured without one).
+// GUI state is the process's. Without one nothing is drawn, the cursor queries
+// answer zero, and the sizes come from the style alone (StyleOnlyExtent).
 ColorRGBAf ToColorf(const Color& c) { return ColorRGBAf(c.r, c.g, c.b, c.a); }
+
+// The extent of a control along one axis as far as its style decides it, for the measuring rows when
+// there is no GUI state to measure the content with.
+float StyleOnlyExtent(float fixedExtent, int paddingBefore, int paddingAfter)
+{
+    // 0 stands for "not fixed". Any other value is the answer as it was set, and the padding does not
+    // add to it: fixed 120 with paddings 6 and 6 is 120.
+    if (fixedExtent != 0.0f)
+        return fixedExtent;
+    // The content is unknown and counts as empty, which leaves the padding around it: paddings 3 and 5
+    // give 8. The sides have no range check, so a negative sum is possible and is held at 0. They turn
+    // to float before the addition, as in RectOffset's Add.
+    return std::max(0.0f, float(paddingBefore) + float(paddingAfter));
+}
+
+float StyleOnlyWidth(const GUIStyle& style)
+{
+    return StyleOnlyExtent(style.m_FixedWidth, style.m_Padding.m_Left, style.m_Padding.m_Right);
+}
+
+// Leaves the line height out: asking for it may look up the built-in font, and the content need not
+// have any text.
+float StyleOnlyHeight(const GUIStyle& style)
+{
+    return StyleOnlyExtent(style.m_FixedHeight, style.m_Padding.m_Top, style.m_Padding.m_Bottom);
+}
 
 void GUIStyle_Internal_Draw(ManagedObject* content, const VelmoEngine::Internal_DrawArguments* arguments)
 {
@@ -247,11 +278,11 @@
 {
     const GUIStyle& style = StyleAt(target);
     GUIContent& native = ManagedGUIContentToTempNative(content);
-    // Without a GUI state the size comes back as (0, 0), so a layout that asks too early gets an
-    // empty size and no error.
-    Vector2f size(0.0f, 0.0f);
-    if (GUIState* state = GetGUIStatePtr())
-        size = style.CalcSize(*state, native);
+    GUIState* state = GetGUIStatePtr();
+    // A layout that asks before there is a GUI state still gets the sides that the style fixes. The
+    // other sides hold only the padding, so they have to be asked again once there is a state.
+    const Vector2f size = state != nullptr ? style.CalcSize(*state, native)
+                                           : Vector2f(StyleOnlyWidth(style), StyleOnlyHeight(style));
     *value = Vector2(size.x, size.y);
 }
 
@@ -261,17 +292,21 @@
     GUIContent& native = ManagedGUIContentToTempNative(content);
     GUIState* state = GetGUIStatePtr();
     // The height is worked out for the given width, so it has to be asked again when the width
-    // changes.
-    return state != nullptr ? style.CalcHeight(*state, native, width) : 0.0f;
+    // changes. Without a GUI state no text is wrapped: the width plays no part, and the answer is
+    // the same height that Internal_CalcSize gives then.
+    return state != nullptr ? style.CalcHeight(*state, native, width) : StyleOnlyHeight(style);
 }
 
 void GUIStyle_Internal_CalcMinMaxWidth(intptr_t target, ManagedObject* content, float* minWidth, float* maxWidth)
 {
     const GUIStyle& style = StyleAt(target);
     GUIContent& native = ManagedGUIContentToTempNative(content);
-    *minWidth = *maxWidth = 0.0f;
-    // Both outputs were zeroed above, so they hold defined values even when this call is skipped.
-    if (GUIState* state = GetGUIStatePtr())
+    GUIState* state = GetGUIStatePtr();
+    // Both outputs are written here, so they hold defined values even when the call below is skipped.
+    // Without a GUI state nothing tells the narrowest width from the widest, and both are the width
+    // that the style decides.
+    *minWidth = *maxWidth = state != nullptr ? 0.0f : StyleOnlyWidth(style);
+    if (state != nullptr)
         style.CalcMinMaxWidth(*state, native, minWidth, maxWidth);
 }
 
@@ -343,6 +378,8 @@
                &GUIStyle_INTERNAL_CALL_Internal_GetCursorPixelPosition);
     VELMO_BIND(GUIStyle, INTERNAL_CALL_Internal_GetCursorStringIndex,
                &GUIStyle_INTERNAL_CALL_Internal_GetCursorStringIndex);
+    // The three measuring rows; without a GUI state they fall back to the style's fixed sizes and
+    // padding.
     VELMO_BIND(GUIStyle, Internal_CalcSize, &GUIStyle_Internal_CalcSize);
     VELMO_BIND(GUIStyle, Internal_CalcHeight, &GUIStyle_Internal_CalcHeight);
     VELMO_BIND(GUIStyle, Internal_CalcMinMaxWidth, &GUIStyle_Internal_CalcMinMaxWidth);
